AddSubItem mishandles two situations. A group can be added to a group that already lies below it, so the rows end up owning each other. If the row below is a plain value row, the call is refused but deletes the whole group, including the row it was called on. Such calls should return FALSE, leave both rows intact and print a reason that fits, also when a group is added to itself. Separately, a sub-item added to a group already in a list does not show until something else repaints the list. It should be repainted at once, as Expand, Enable and SetValue do.

AddSubItem decides in a single condition whether a row may join. The target must be a group, the row must have no parent and no list, and the row must not be the target itself. That last test, `pProp == this`, guards only the shortest way a row can end up below itself. The top of a tree that has not been placed yet has a null `m_pParent` and a null `m_pWndList`, so it looks like a free row, even when the group it is being added to is one of its own descendants.

Take a group `outer` that holds a group `inner`, with neither in a list, and call `inner->AddSubItem(outer)`. Under the present lines `m_bGroup` is true, both of `outer`'s pointers are null, and `outer` is not `inner`, so the call goes through. `outer` gets `inner` as its parent, `inner` stores `outer` in its `m_subItems`, and the result is TRUE. Each row now owns the other, so no owner outside the pair is left to delete them. SetOwnerList walks `m_subItems` recursively, so any later call of it on either row would never finish. The call that builds the loop does return, but only because `outer` goes into `m_subItems` after the walk.

The refusal branch has a related fault. Suppose `outer` holds a value row `size`, and someone calls `size->AddSubItem(outer)`. The target is no group, so the call is refused. The cleanup test then sees a row that is not `this` and has neither parent nor list, and deletes it. But `outer` owns `size`, so the object whose member function is running is destroyed along with it, and the caller is left with two dangling pointers after what looks like a plain FALSE. Deleting a refused row is right for a free row, because the call takes ownership even when it refuses. It is wrong for a row that owns the target.

Both faults come down to one question: does the target lie in the subtree of the row being added? Walking up from the target through GetParent answers it, and the walk includes the target itself, so the self case needs no test of its own. I prefer walking up to searching down through the row's sub-items, because the parent chain is short and visits no siblings. The walk always ends, because AddSubItem is what sets the parent here and it now refuses to close a loop.

I want the reason to be worked out once and printed, instead of choosing between two texts after the decision. Today a free group added to itself prints "it is placed already", which is not true. The order of the checks matters for the existing messages: no group comes first, then placed already, then the two new reasons. A value row as target therefore still prints "that row is no group", and a row with a parent or a list still prints "it is placed already". The new texts, "a group cannot hold itself" and "it holds that group", appear only where the old text was wrong or the call used to succeed.

With that in place, `inner->AddSubItem(outer)` gives "it holds that group" and FALSE, and `outer` is not deleted, because `inner` lies in its subtree. `size->AddSubItem(outer)` still gives "that row is no group" and FALSE, but now `outer` and `size` both survive. A free row refused by a value row that it does not own is deleted as before, so callers that rely on the ownership rule see no difference.

The second gap is the repaint. When the group already has a list, AddSubItem hands `m_pWndList` down to the new row and stores the row, but never invalidates the list. Expand, Enable and SetValue all do, so a row added at run time stays out of sight until one of them, or some other event, causes a paint. Invalidating after the row is in `m_subItems` means that the next paint finds it there. When the group is not in a list yet, `m_pWndList` is null and nothing happens, so filling a group before placing it costs nothing extra.

This would be the fourth copy of the same null check and `Invalidate(FALSE)`. I would rather give the four members one small function than repeat the pair again, since the point is that they all treat the list alike. For Expand, Enable and SetValue the effect is identical. The helpers can live in an unnamed namespace and use the public accessors, so the class declaration needs no new member. Whether the list also recomputes its scroll range when rows appear this way is its own business and still has to be checked there; Expand leaves that to the list too.

The comment over the class names the members that repaint, so it has to gain AddSubItem, and it is the natural place to say that no row lies below itself. SetOwnerList depends on exactly that property, so its comment should say so. TextToVar stays as described, with its caller responsible for the repaint.

A test should build `outer` with `inner` inside it and check that the reverse call returns FALSE, that `outer` still has no parent, and that `inner` still has no sub-items. A second test should make the call from a value row inside `outer` and then read both rows, which a run under an address checker would confirm. It should also cover a group added to itself. The ordinary paths deserve a check as well: a free row joins and gets its parent and list, and a placed row is refused and stays with its owner. For the repaint, adding a row to a group in a list that is already on screen and comparing the picture would pin it down.

@@ -4,9 +4,40 @@
 
 #include <cstdio>
 
-// Keeps property rows as a tree in which a group owns its sub-items, and converts their values to
-// and from text. A row placed in a list points back to it, and Expand, Enable and SetValue repaint
-// that list. TextToVar changes the value without a repaint, so its caller has to see to that.
+namespace {
+
+// A placed row has an owner already: the group above it or the list.
+bool IsPlaced(const CBCGPProp& row) {
+  return row.GetParent() != nullptr || row.GetOwnerList() != nullptr;
+}
+
+// True when `row` is `top` itself or lies at any depth below it.
+bool IsInSubtree(const CBCGPProp& row, const CBCGPProp& top) {
+  for (const CBCGPProp* p = &row; p != nullptr; p = p->GetParent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Why `row` cannot become a sub-item of `target`; null when it can.
+const char* RefusalReason(const CBCGPProp& target, const CBCGPProp& row) {
+  if (!target.IsGroup()) return "that row is no group";
+  if (IsPlaced(row)) return "it is placed already";
+  if (&row == &target) return "a group cannot hold itself";
+  if (IsInSubtree(target, row)) return "it holds that group";
+  return nullptr;
+}
+
+// Rows that are in no list yet have nothing to repaint.
+void RepaintList(CBCGPPropList* pList) {
+  if (pList != nullptr) pList->Invalidate(FALSE);
+}
+
+}  // namespace
+
+// Keeps property rows as a tree in which a group owns its sub-items and no row lies below itself,
+// and converts their values to and from text. A row placed in a list points back to it, and
+// AddSubItem, Expand, Enable and SetValue repaint that list. TextToVar changes the value without a
+// repaint, so its caller has to see to that.
 CBCGPProp::CBCGPProp(const CString& strGroupName, DWORD_PTR dwData, BOOL bIsValueList)
     : m_strName(strGroupName), m_dwData(dwData), m_bGroup(TRUE), m_bIsValueList(bIsValueList) {}
 
@@ -21,17 +52,19 @@
 
 BOOL CBCGPProp::AddSubItem(CBCGPProp* pProp) {
   if (pProp == nullptr) return FALSE;
-  if (!m_bGroup || pProp->m_pParent != nullptr || pProp->m_pWndList != nullptr || pProp == this) {
+  if (const char* pszReason = RefusalReason(*this, *pProp)) {
     std::fprintf(stderr, "platform_ui: property \"%s\" cannot join \"%s\": %s\n", pProp->m_strName.GetString(),
-                 m_strName.GetString(), m_bGroup ? "it is placed already" : "that row is no group");
+                 m_strName.GetString(), pszReason);
     // Ownership passes to this call even when it refuses: a row that has no place yet is deleted
-    // and must not be used after FALSE, while a placed one stays with its owner.
-    if (pProp != this && pProp->m_pParent == nullptr && pProp->m_pWndList == nullptr) delete pProp;
+    // and must not be used after FALSE, while a placed one stays with its owner. A row that is
+    // this one or holds it is kept too, since deleting it would delete this row as well.
+    if (!IsPlaced(*pProp) && !IsInSubtree(*this, *pProp)) delete pProp;
     return FALSE;
   }
   pProp->m_pParent = this;
   pProp->SetOwnerList(m_pWndList);
   m_subItems.emplace_back(pProp);
+  RepaintList(m_pWndList);
   return TRUE;
 }
 
@@ -41,7 +74,7 @@
 
 void CBCGPProp::Expand(BOOL bExpand) {
   m_bExpanded = bExpand;
-  if (m_pWndList != nullptr) m_pWndList->Invalidate(FALSE);
+  RepaintList(m_pWndList);
 }
 
 BOOL CBCGPProp::AddOption(LPCTSTR lpszOption, BOOL bInsertUnique) {
@@ -60,13 +93,13 @@
 BOOL CBCGPProp::Enable(BOOL bEnable) {
   const BOOL was = m_bEnabled;
   m_bEnabled = bEnable;
-  if (m_pWndList != nullptr) m_pWndList->Invalidate(FALSE);
+  RepaintList(m_pWndList);
   return was;
 }
 
 void CBCGPProp::SetValue(const _variant_t& varValue) {
   m_varValue = varValue;
-  if (m_pWndList != nullptr) m_pWndList->Invalidate(FALSE);
+  RepaintList(m_pWndList);
 }
 
 CString CBCGPProp::FormatProperty() const {
@@ -85,5 +118,6 @@
 void CBCGPProp::SetOwnerList(CBCGPPropList* pList) {
   m_pWndList = pList;
   // A group may be filled before it joins a list, so the pointer is passed down the whole subtree.
+  // The walk ends because AddSubItem lets no row lie below itself.
   for (auto& p : m_subItems) p->SetOwnerList(pList);
 }
